Choosing a vault file where a template file is expected gives a misleading answer. A small vault is refused as a template that is too short. A larger one loads, and the warning then speaks of a future program version and a meaningless version number. Neither message tells the user that the wrong kind of file was chosen, and saving over it afterwards would destroy the vault. When the file begins with this program's vault version record, the message should say that it is a vault, and a small vault's message should also give its number of item records. Files of full length must still load, and all other messages stay unchanged.

A template file is one TemplateBlock copied byte for byte, so the only thing ReadTemplateFile can object to, once the file is open and read without error, is its length. It reads at most RecordSize bytes, throws when fewer arrive, and otherwise copies them into `out`. Nothing asks whether the bytes belong to a template at all. The nearest thing to a format check is TemplateVersionWarning, which only tests whether the version word is 0.

The program also has vault files, built from ItemBlock records of 288 bytes, and picking one by mistake is easy when a file dialog lists all files. The outcome then depends on how large the vault is. A template needs 20788 bytes, and 72 vault records make 20736, so a version record with up to 71 item records is too short, while a vault with 72 or more item records is long enough to load.

Take a vault with 10 item records. With its version record it is 11 times 288, or 3168 bytes. Today the user reads that the template file is too short, that it holds 3168 bytes and that a template needs 20788. Each number is right, but the sentence suggests a damaged template, and a user may go looking for a backup of something that was never broken.

Now take a vault with 72 item records, which is 21024 bytes. The read returns 20788 bytes, the length check passes and the block is filled with vault data. The first byte is the length of the version text, 30, and the second is the letter V, 0x56. Read as a little-endian version word they give 0x561E, so the warning announces v22046 and talks about a file from a future version. That is the worse case, because the user has a nonsense template open and a save to the same path would replace the vault.

The vault format already carries what I need to tell the two apart. Record 0 of a vault is named with VaultVersionText, and the name is the first field of an ItemBlock. StartsWithVaultHeader copies a Name76 from the front of the bytes with RecordFromBytes and compares its view with that text. Going through `view()` means a damaged length byte is clamped to the capacity, so the comparison never runs past the name.

I want no false alarms on real templates, and the layout gives good grounds for that. In a TemplateBlock the name's length byte sits at offset 2, where a vault has the second letter of its version text, an o with value 111. A template name holds at most 76 characters, so a properly written template cannot carry that length. It would also need a version word of 22046. Only a damaged file could match by accident, and it would have to match the whole 30-character text.

The simplest design would be to refuse every vault inside ReadTemplateFile, whatever its length. I decide against it. The function promises an error for a file that cannot be opened or read or that is too short, and callers probably rely on a file of full length loading. The fuzz harness compares the input size with the size of a TemplateBlock, probably to check exactly this. So a long vault still loads, and the correction goes into the warning text, which the main window already asks for right after a load.

For the short case I put the vault check just ahead of the existing length error, under the same length condition. No file that loads today starts to fail, and no short file that fails today starts to load; only the message differs. The throw still happens before the `memcpy`, so `out` keeps its contents as it does now. The comment above the checks speaks of both checks, so it has to cover the new one too.

The new message for the 10-item vault says that the file is a vault file, not a template file, and that it holds 10 item records. The count comes from `data.size()`, which is the whole file in this branch, because a read that ends early without an error has reached the end. I divide by the record size and leave out record 0. I say item records rather than items because I count records and do not look at what is in them.

A few sizes need care. A file shorter than the 77 bytes of a Name76 cannot be identified this way, so it keeps the too-short message, and that includes an empty file. A vault cut off between 77 and 287 bytes has a readable version text but no complete record, so subtracting one would give minus one; VaultContentText reports no item records there. A vault with just its version record gives the same answer, and a single item record gets its own wording so that the number and the noun agree.

In TemplateVersionWarning the test for version 0 stays first. A vault header always gives a non-zero version word, because its length byte is 30, so that early return cannot hide a vault. The vault test follows, and every other non-zero version reaches the old sentence with its number unchanged. For the 72-item vault the user now reads that the file is a vault, that what was loaded is not a usable template, and that saving it under the vault's name would replace the vault. There is no count in this text, because the block holds only the first 20788 bytes and says nothing about the real length of the file.

The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. I include `vault/records.h` and QByteArrayView directly, because the code now uses ItemBlock, VaultVersionText and the view type by name. The comment at the top of the file describes the checks in the load path, so it gets a sentence on how vault files are reported.

Tests should pin both sides of the length limit. A vault with 71 item records must throw with the vault message and leave the target block as it was, and one with 72 must load and produce the vault warning. I would add cases for 76 bytes of a vault, which keeps the too-short text, and for a vault of 77 bytes, which reports no item records. A template with version 3 should still give the old sentence with v3, and the default template should still give an empty string.

@@ -4,12 +4,16 @@
  * template needs; DefaultTemplateBytes turns that block into file bytes once and keeps them.
  * ReadTemplateFile checks the open, the read and the length before it copies anything. Both write
  * paths send exactly RecordSize bytes. TemplateVersionWarning is checked separately after a load.
+ * A vault file chosen by mistake is recognised by its version record: one shorter than a template is
+ * refused as a vault by ReadTemplateFile, a longer one loads and TemplateVersionWarning names it.
  */
 #include "editor/templatefile.h"
 
 #include "vault/fileerror.h"
+#include "vault/records.h"
 #include "vault/savefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +29,41 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A vault file is a sequence of ItemBlocks. Record 0 is its version record, the items follow.
+constexpr qint64 VaultRecordSize = sizeof(ItemBlock);
+
+// Whether `bytes`, taken from the start of a file, begin with the vault's version record. The name is
+// the first field of that record and is enough to tell. A sound template never matches: the second
+// letter of the text lies where a template keeps the length of its name, and 'o' is 111 where a
+// name holds at most 76 characters.
+bool StartsWithVaultHeader(QByteArrayView bytes)
+{
+    // A file that ends inside the name cannot be told from any other short file.
+    if (bytes.size() < static_cast<qsizetype>(sizeof(Name76)))
+        return false;
+    const auto name = RecordFromBytes<Name76>(bytes.data());
+    return name.view() == QByteArrayView(VaultVersionText);
+}
+
+// Whether the block was filled from the start of a vault file.
+bool LoadedFromVault(const TemplateBlock& tmpl)
+{
+    return StartsWithVaultHeader(QByteArrayView(reinterpret_cast<const char*>(&tmpl), RecordSize));
+}
+
+// What a vault file of `fileSize` bytes holds, as the end of a sentence. The version record is not
+// counted, and neither is a last record that is cut off.
+QString VaultContentText(qint64 fileSize)
+{
+    const qint64 records = fileSize / VaultRecordSize;
+    // A file cut off inside the version record has no whole record at all.
+    if (records <= 1)
+        return QStringLiteral("it holds no item records");
+    if (records == 2)
+        return QStringLiteral("it holds 1 item record");
+    return QStringLiteral("it holds %1 item records").arg(records - 1);
 }
 
 } // namespace
@@ -84,11 +123,18 @@
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly, reason))
         throw FileError(QStringLiteral("Cannot open the template file \"%1\": %2").arg(Shown(path), reason));
     const QByteArray data = file.read(RecordSize);
-    // Read errors and short files are checked separately so that the message names the cause. The
-    // copy happens only after both checks pass, which leaves `out` unchanged on any throw.
+    // Read errors, short vault files and other short files are checked separately so that the message
+    // names the cause. The copy happens only after all checks pass, which leaves `out` unchanged on
+    // any throw.
     if (file.error() != QFileDevice::NoError)
         throw FileError(
             QStringLiteral("Cannot read the template file \"%1\": %2").arg(Shown(path), file.errorString()));
+    // A vault of up to 71 item records is shorter than a template. The read reached the end of the
+    // file here, so data.size() is the size of the whole vault. A longer vault is not refused:
+    // TemplateVersionWarning reports it after the load.
+    if (data.size() < RecordSize && StartsWithVaultHeader(data))
+        throw FileError(QStringLiteral("The file \"%1\" is a vault file, not a template file: %2.")
+                            .arg(Shown(path), VaultContentText(data.size())));
     if (data.size() < RecordSize)
         throw FileError(QStringLiteral("The template file \"%1\" is too short: it holds %2 bytes, a template needs %3.")
                             .arg(Shown(path), QString::number(data.size()), QString::number(RecordSize)));
@@ -113,9 +159,14 @@
 
 QString TemplateVersionWarning(const TemplateBlock& tmpl)
 {
-    // Version 0 yields an empty string, which means no warning.
+    // Version 0 yields an empty string, which means no warning. A vault's version record never reads
+    // as version 0, because the length of its text is the low byte of the version word.
     if (tmpl.Version == 0)
         return {};
+    // The version word of a vault is part of its text, so its number would tell the user nothing.
+    if (LoadedFromVault(tmpl))
+        return QStringLiteral("This file is a vault file, not a template file. What was loaded from it is not a "
+                              "usable template, and saving it under the vault's name would replace the vault.");
     return QStringLiteral("The version data in the header is v%1. If this file came from a future version of Vorlen, "
                           "data will be lost if resaved...")
         .arg(tmpl.Version);
